The plain rendering that the merge is compared with asks the merger itself for the DBID field, the number of key fields and the group key. A mistake in any of these is therefore made on both sides, and the comparison still passes. The rendering should work out these three from their rules, independently of the merger. The merger's own answers should also be checked against those rules on generated databases, including key fields found by FindKeyFields after opening. RecordKey, which the rendering may keep using, needs direct cases for INTEGER values, popup fields, long values and DBID.

PlainRecordMerge exists to be an independent opinion on what MergeDatabases does. Its comment says that it takes the pairing and placement rules literally, and its search and insertion loops do so. The inputs to those loops are not independent, though. It calls DbidField for both databases, passes master.KeyFields() and update.KeyFields() to RecordKey, and uses GroupKey to find where a new record belongs. All of these come from the merger.

That weakens the comparison, because MergeDatabases probably uses the same functions. If one of them is wrong, both sides go wrong in the same way and the records still agree. Mistakes in the search, the filling of empty values or the insertion can show up, while mistakes in the rules that decide which records pair and where they go stay hidden.

Here is an example for placement. Take two leading LIST fields and a STRING field, with a master holding A, B, x and then A, C, y, and a new record A, B, z. The group key of the new record is AB, so it belongs right after the first record, at position 2. Suppose GroupKey returned only the first popup value, A. The present loop would walk past both master records and insert at position 3, a merge built on the same function would do likewise, and the comparison would pass with the record in the wrong group. With a group key that the test builds itself, the plain side gives position 2 and the difference is visible.

The three rules are short enough to write directly in the test. The DBID field is the first field with exactly that name, or 0 when there is none. The group key is the values of the leading LIST fields joined without a separator. The key field count is the first field, excluding the last, in which no two records hold equal values, with the earlier value cut to 255 characters. It falls back to the field count when there is no such field, and to 1 for fewer than two records.

I write the key field rule as a comparison of every pair of records, without sorting or hashing. That is quadratic in the number of records, but the generated databases are small, and a slow form that follows the wording is easier to trust as a reference. For the records x, 1, a and x, 2, a, field 1 holds x twice and is rejected, field 2 holds 1 and 2, and the result is 2. The cut applies only to the earlier value, so swapping the two sides of the comparison would change the answer for long values.

Timing matters once PlainRecordMerge computes the key fields itself. The present code reads master.KeyFields() inside the loop, but that number is settled when the database is read and does not follow the records inserted later. If I called the plain version inside the loop, it would see a growing master and could return another number halfway through. I therefore compute both numbers once, before the first record is taken. The key texts are still built afresh from the current values, as the comment above the function says.

The group key is the opposite case. It has to follow the current values, because filling an empty popup value in the master can move a record into another group. The plain version reads the values on every call, so it can replace GroupKey in the same three places without any change to the loop. It also needs no explicit upper bound, because GetFieldType gives 0 past the last field and the loop over LIST fields then stops.

I leave RecordKey in the plain merge. A second version would have to settle details of the text, such as how an INTEGER field holding letters is written, and the stated rule does not spell those out. Guessing them would make the reference less reliable than the code it checks. Pairing only depends on whether two keys are equal, so direct cases that compare two records' keys cover what matters without fixing the exact text.

Those cases follow the stated rule one part at a time. In an INTEGER field, 01 and 1 must give equal keys, while in a STRING field they must give different ones. With one key field followed by a popup field, a STRING field and a further field, a change in the popup field or in the first field after it must change the key, and a change in the further field must not. A value of 300 characters and the same value cut to 255 must give equal keys.

The DBID case is the one place where I compare the text itself, because the rule says the key is the DBID value. A record with x in Name and 0000ABCD in DBID, asked with DBID as field 2, must have the key 0000ABCD. The same small database also checks that DbidField returns 2, so the two functions are tested together as a caller combines them.

Using independent helpers inside the merge comparison would reveal a mistake, but only as differing records. I therefore also want a test that compares DbidField, ComputeKeyFields and GroupKey directly with the plain versions on generated databases. When a rule breaks, that test names the rule, and the merge comparison then shows its effect on the records. Databases generated with blanks, leading zeros and fields named DBID are the right input here, since those are the awkward values.

A database can also be opened with its key fields left for later, in which case FindKeyFields computes them for two databases at once. Since that runs two computations side by side, it is worth checking that each database gets its own number and not the other's. Two differently generated databases per round do that, and opening the same master bytes in the usual way must give the same number. For this, Open needs an optional argument that it hands to MergeDatabase, and its default keeps every present call as it is.

I use databases without a DBID field in that test. When a DBID field is present, the key does not depend on the key field count, so a merger could reasonably skip the computation, and I do not want the test to forbid that. For the same reason, the test on awkward databases calls ComputeKeyFields rather than reading KeyFields().

Nothing about the merge's expected results changes. The comparison of records and of line counts keeps its form, and only the source of the plain side's answers is different. The comment at the top should mention that the rules behind the merge are now checked as well. The existing KeyFieldsTest cases stay useful beside the generated ones, because they use long values to test the 255-character cut.

@@ -1,5 +1,6 @@
 // The merge on generated databases held in memory: merging a database into itself, into an empty copy, and
-// against a plain record-by-record rendering of the pairing and placement rules.
+// against a plain record-by-record rendering of the pairing and placement rules; and the key fields, record keys
+// and group keys that pairing and placement rest on.
 #include "tools/tovaly/merger.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,9 @@
   return out.bytes();
 }
 
-std::unique_ptr<MergeDatabase> Open(const std::string& bytes) {
-  auto db = std::make_unique<MergeDatabase>();
+// With key_fields_later, the key fields are left for FindKeyFields.
+std::unique_ptr<MergeDatabase> Open(const std::string& bytes, bool key_fields_later = false) {
+  auto db = std::make_unique<MergeDatabase>(key_fields_later);
   db->OpenStream(std::make_unique<MemoryStream>(bytes));
   return db;
 }
@@ -99,17 +101,52 @@
   return g;
 }
 
+// The first field named DBID; 0 when there is none. This and the two functions below follow the rules directly,
+// so that the plain merge does not take these answers from the code under test.
+int PlainDbidField(const TJFILE& db) {
+  for (int i = 1; i <= db.GetFieldCount(); ++i) {
+    if (db.GetFieldName(i) == "DBID") return i;
+  }
+  return 0;
+}
+
+// The first field but the last in which no two records hold equal values, the earlier one cut to 255 characters;
+// the field count when there is none; 1 for fewer than two records.
+int PlainKeyFields(const TJFILE& db) {
+  if (db.RecordCount() < 2) return 1;
+  for (int i = 1; i < db.GetFieldCount(); ++i) {
+    bool repeats = false;
+    for (int later = 2; later <= db.RecordCount(); ++later) {
+      for (int earlier = 1; earlier < later; ++earlier) {
+        if (db.GetFieldValue(i, earlier).substr(0, 255) == db.GetFieldValue(i, later)) repeats = true;
+      }
+    }
+    if (!repeats) return i;
+  }
+  return db.GetFieldCount();
+}
+
+// The values of the leading LIST fields of record r, joined without separator.
+std::string PlainGroupKey(const TJFILE& db, int r) {
+  std::string key;
+  for (int i = 1; db.GetFieldType(i) == field_type::kList; ++i) key += db.GetFieldValue(i, r);
+  return key;
+}
+
 // The pairing and placement rules taken literally: a search from the first record for every record of <New>,
 // keys built afresh from the current values, and insertion by moving the records that follow.
 void PlainRecordMerge(MergeDatabase& master, const MergeDatabase& update, int* lines) {
-  const int master_dbid = DbidField(master);
-  const int update_dbid = DbidField(update);
+  const int master_dbid = PlainDbidField(master);
+  const int update_dbid = PlainDbidField(update);
+  // The key fields of the databases as read: the number stays while <Master> grows.
+  const int master_key_fields = PlainKeyFields(master);
+  const int update_key_fields = PlainKeyFields(update);
   const bool grouped = master.GetFieldType(1) == field_type::kList;
   for (int f = 1; f <= update.RecordCount(); ++f) {
-    const std::string key = RecordKey(update, update.KeyFields(), update_dbid, f);
+    const std::string key = RecordKey(update, update_key_fields, update_dbid, f);
     int e = 0;
     for (int r = 1; r <= master.RecordCount() && e == 0; ++r) {
-      if (RecordKey(master, master.KeyFields(), master_dbid, r) == key) e = r;
+      if (RecordKey(master, master_key_fields, master_dbid, r) == key) e = r;
     }
     if (e != 0) {
       for (int w = 1; w <= update.GetFieldCount(); ++w) {
@@ -123,11 +160,11 @@
     ++*lines;
     int position = master.RecordCount() + 1;
     if (grouped) {
-      const std::string group = GroupKey(update, f);
+      const std::string group = PlainGroupKey(update, f);
       for (int r = 1; r <= master.RecordCount(); ++r) {
-        if (GroupKey(master, r) != group) continue;
+        if (PlainGroupKey(master, r) != group) continue;
         position = r;
-        while (position <= master.RecordCount() && GroupKey(master, position) == group) ++position;
+        while (position <= master.RecordCount() && PlainGroupKey(master, position) == group) ++position;
         break;
       }
     }
@@ -179,6 +216,35 @@
       EXPECT_EQ(RecordsOf(*Open(dynamic_cast<MemoryStream&>(merged->GetStream()).bytes())), RecordsOf(*plain));
     }
     EXPECT_EQ(merged_lines, plain_lines == 0 ? 1 : plain_lines);  // "No updates made." when nothing changed
+  }
+}
+
+TEST_F(MergeProperty, FindsFieldsAndGroupsLikeThePlainRules) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Generated g = Generate(random, false);
+    auto db = Open(Build(g, g.records));
+    EXPECT_EQ(DbidField(*db), PlainDbidField(*db));
+    EXPECT_EQ(ComputeKeyFields(*db), PlainKeyFields(*db));
+    for (int r = 1; r <= db->RecordCount(); ++r) EXPECT_EQ(GroupKey(*db, r), PlainGroupKey(*db, r)) << "record " << r;
+  }
+}
+
+// Databases without a DBID field, whose record keys do rest on the key fields.
+TEST_F(MergeProperty, KeyFieldsFoundLaterAreThoseFoundOnReading) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Generated g = Generate(random, true);
+    Generated other = Generate(random, true);
+    const std::string master_bytes = Build(g, g.records);
+    auto master = Open(master_bytes, true);
+    auto update = Open(Build(other, other.records), true);
+    FindKeyFields(*master, *update);
+    EXPECT_EQ(master->KeyFields(), PlainKeyFields(*master));
+    EXPECT_EQ(update->KeyFields(), PlainKeyFields(*update));
+    EXPECT_EQ(master->KeyFields(), Open(master_bytes)->KeyFields());
   }
 }
 
@@ -237,6 +303,41 @@
   EXPECT_EQ(lines, std::vector<std::string>{
                        "Cannot add new record \"new one\" to database: a database holds at most 65535 records."});
   EXPECT_EQ(dynamic_cast<MemoryStream&>(master->GetStream()).bytes(), master_bytes);
+}
+
+// Two records' keys made from one key field and what follows it: whether they pair.
+TEST(RecordKeyTest, EqualForRecordsThatPair) {
+  using namespace field_type;
+  const std::string long_value(300, 'v');
+  struct Case {
+    std::vector<uint16_t> types;
+    Row first;
+    Row second;
+    bool equal;
+  };
+  const Case cases[] = {
+      {{kInteger, kString}, {"01", "x"}, {"1", "x"}, true},
+      {{kString, kString}, {"01", "x"}, {"1", "x"}, false},
+      // The popup field that follows and the first field after it belong to the key; the field after that does not.
+      {{kList, kList, kString, kString}, {"A", "B", "x", "1"}, {"A", "C", "x", "1"}, false},
+      {{kList, kList, kString, kString}, {"A", "B", "x", "1"}, {"A", "B", "y", "1"}, false},
+      {{kList, kList, kString, kString}, {"A", "B", "x", "1"}, {"A", "B", "x", "2"}, true},
+      {{kString, kString}, {long_value, "x"}, {long_value.substr(0, 255), "x"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Generated g{c.types, {"F1", "F2", "F3", "F4"}, {c.first, c.second}};
+    auto db = Open(Build(g, g.records));
+    EXPECT_EQ(RecordKey(*db, 1, 0, 1) == RecordKey(*db, 1, 0, 2), c.equal);
+  }
+}
+
+TEST(RecordKeyTest, IsTheDbidValueWhereThereIsOne) {
+  Generated g{{field_type::kString, field_type::kString}, {"Name", "DBID"}, {}};
+  g.records.push_back({"x", "0000ABCD"});
+  auto db = Open(Build(g, g.records));
+  EXPECT_EQ(DbidField(*db), 2);
+  EXPECT_EQ(RecordKey(*db, 1, 2, 1), "0000ABCD");
 }
 
 TEST(KeyFieldsTest, FirstUniqueFieldComparedOnItsFirst255Characters) {
